Every caller of the benchmark data generator passes a seed fixed in the source, so each run times the same rows and the same lookup positions. Nobody can tell whether a result holds in general or only for that data without changing seeds and rebuilding.

Let the environment variable VTL_BENCH_DATASET pick another data set by decimal number, for both rows and lookup indexes. The same number must always reproduce the same data. When it is unset, empty or 0, the data must stay exactly as today. Any other text should stop the program with a clear message and exit code 2.

Today both make_rows and sample_indexes start their generator with Rng rng{seed}, so the seed argument alone decides the data. The callers I know of pass constants such as 42 and 4242, a chunk seed of 1000 + done, or nothing at all, in which case the defaults 1994 and 7 apply. That makes runs repeatable, but it also ties every timing to one particular draw of rows and lookups. If one engine happens to do well on that draw, the benchmark gives no cheap way to notice.

The need is therefore a second input beside the seed, which the person running the benchmark supplies and which reaches every call. An extra parameter on make_rows would have to go through the declaration and all the callers, and a command-line flag belongs to the program's entry point. An environment variable can be read where the generator is started, so the signatures and the call sites stay as they are. I name it VTL_BENCH_DATASET, because the user picks a numbered data set and does not replace the seeds one by one.

The strongest constraint is that the usual data must not move, or older timings stop being comparable. The scrambling part of Rng::next helps here. It consists only of xor-shifts and multiplications by odd constants, so it maps 0 to 0, and it maps different 64-bit inputs to different outputs. If I move those steps into mix64 and start the generator at seed ^ mix64(number), data set 0 leaves the seed untouched without a special case. Rng::next then becomes mix64 applied to the advanced state, which is the same arithmetic as before, so its sequence for a given start state is unchanged.

I considered simply adding the number to the seed. That is weak because the callers' seeds are small integers: data set 1 with seed 42 would start exactly where data set 0 starts with seed 43, and the chunk seeds of one data set could coincide with those of another. Scrambling the number first spreads the start states over the whole 64-bit range, which makes such a coincidence very unlikely. The xor also keeps two different seeds different within any one data set, so chunks seeded with 1000 + done still start from different states.

Replacing the seed outright with the number would be worse. Every chunk would then start from the same state and hold the same rows, and the extra rows made with seed 4242 would repeat the start of the rows made with seed 42. The caller's seed has to keep its role, and the data set number should only vary it.

For a concrete case, take make_rows(n, 42). Under the present lines the generator starts at state 42 whatever the environment holds. Under the new lines it still starts at 42 when VTL_BENCH_DATASET is unset, empty or 0. With the value 1 it starts at 42 ^ mix64(1), which cannot be 42, because mix64(1) differs from mix64(0) and so is not 0. sample_indexes with seed 7 behaves the same way: it starts at 7 in data set 0 and at 7 ^ mix64(1) in data set 1.

Bad input needs a definite answer. If a value like 3x fell back to data set 0, the user would read timings of the usual data as if they came from data set 3. I parse with std::from_chars and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, and it reports a value above 18446744073709551615 as out of range. So 3x, -1 and an oversized number all print a message to stderr that quotes the text, and the program exits with code 2. Today 3x is ignored, because nothing here reads the variable.

I exit instead of throwing because I have not checked whether the benchmark programs catch exceptions around these calls, and an uncaught exception may end the program without showing its text. The variable is read on each call to make_rows or sample_indexes. That is one getenv and a short parse per batch of rows or indexes, not per row, so it costs next to nothing beside the generation. It also lets a test change the value between two calls in one process.

One consequence deserves a comment. If one run stores rows and a later run generates them again to compare, both runs need the same data set number. The opening comment also says that a seed gives the same data, which is now true only within a data set, so I reword that sentence and describe the variable there.

A test should pin down that make_rows and sample_indexes return identical data with the variable unset, empty and set to 0, ideally against values recorded from the present code. It should also check that data set 1 gives the same result twice and differs from data set 0 for a reasonable number of rows. The rejected values 3x and -1 need a child process, since they end the program, and there the test can check exit code 2 and the message on stderr.

@@ -1,29 +1,39 @@
 /*
  * Makes the benchmark's rows and lookup indexes from a seeded generator with its own integer
- * arithmetic, so a seed gives the same data whatever the standard library. make_rows draws the
- * fields in a fixed order from one Rng; a draw added, dropped or moved shifts the values after it.
- * sample_indexes starts an Rng of its own.
+ * arithmetic, so within a data set a seed gives the same data whatever the standard library.
+ * make_rows draws the fields in a fixed order from one Rng; a draw added, dropped or moved shifts
+ * the values after it. sample_indexes starts an Rng of its own.
+ *
+ * The environment variable VTL_BENCH_DATASET picks the data set by number, to see whether a result
+ * holds for other rows and lookups too. Unset, empty or 0 means the usual data. Runs that share
+ * stored rows need the same number.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vtl::bench {
 
 namespace {
 
+// The scrambling step of splitmix64. It maps 0 to 0, and different inputs to different outputs;
+// make_rng relies on both.
+constexpr std::uint64_t mix64(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // splitmix64: small, fast and good enough to spread the rows.
 struct Rng {
   std::uint64_t s;
-  std::uint64_t next() {
-    std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  std::uint64_t next() { return mix64(s += 0x9E3779B97F4A7C15ull); }
   // n must not be 0; the result runs from 0 to n - 1.
   std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
@@ -41,6 +51,30 @@
     "filling", "cleaning", "shot",  "booster", "exam", "referral", "fracture", "cast",
     "removed", "allergic", "reaction", "mild", "fever", "cough", "prescription", "refill",
     "glasses", "lenses", "hearing", "aid",   "therapy", "session", "doctor", "notes"};
+
+constexpr const char* kDatasetVar = "VTL_BENCH_DATASET";
+
+// The data set asked for, or 0 when the variable is unset or empty. Any other text that is not a
+// plain decimal number ends the program: falling back to 0 would pass off timings of the usual
+// data as those of another data set.
+std::uint64_t dataset_number() {
+  const char* env = std::getenv(kDatasetVar);
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                 kDatasetVar, env);
+    std::exit(2);
+  }
+  return number;
+}
+
+// Starts the generator for a caller's seed in the chosen data set. Data set 0 leaves the seed as
+// it is, and seeds that differ stay different in every data set.
+Rng make_rng(std::uint64_t seed) { return Rng{seed ^ mix64(dataset_number())}; }
 
 // Draws a length from min_len to width, both included, and fills up to it. width may not exceed
 // 255, as the length is returned in one byte.
@@ -68,7 +102,7 @@
 
 std::vector<HistoryRow> make_rows(std::size_t n, std::uint64_t seed) {
   std::vector<HistoryRow> rows(n);
-  Rng rng{seed};
+  Rng rng = make_rng(seed);
   for (HistoryRow& r : rows) {
     char id[8];
     std::snprintf(id, sizeof id, "%05u", static_cast<unsigned>(rng.below(200) + 1));
@@ -87,7 +121,7 @@
 
 std::vector<std::size_t> sample_indexes(std::size_t rows, std::size_t count, std::uint64_t seed) {
   std::vector<std::size_t> out(count);
-  Rng rng{seed};
+  Rng rng = make_rng(seed);
   // An index may come up more than once.
   for (std::size_t& i : out) i = rng.below(rows);
   return out;
